The block decoding tests do not show that a decode stays inside its rectangle. Every A8R8G8B8 block decode goes into a buffer of exactly the picture's size with tightly packed rows, so a write below the picture goes unseen. The random comparisons for DXT and ETC1 also run at 10 x 7 only. We want the tests to cover every size from 1 x 1 to 9 x 9 for DXT1, DXT3, DXT5 and ETC1, with a destination pitch wider than the picture, and to fail when anything outside the rectangle changes. Partial blocks into 16-bit rows should be covered too. No existing check may be lost.

The weak point is the `decode` helper. It allocates a vector of `width * height` pixels, passes `width * 4` as the destination pitch and returns the vector. The fill value 0xDEADBEEF reveals a pixel that is never written, because such a pixel fails its comparison. It cannot reveal a write outside the rectangle, because the buffer has nothing outside the rectangle.

The 10 x 7 random picture shows what that means. Its second row of blocks covers rows 4 to 7, but row 7 is not part of the picture. If a decoder wrote that row anyway, the first pixel would land at index 70 of a vector with 70 elements. That is undefined behaviour, and it may crash or may pass quietly. No assertion looks at it in either case.

An overrun to the right is only partly covered. The third block of a row spans columns 8 to 11, so two extra pixels in row 0 would land at indices 10 and 11, which are pixels 0 and 1 of row 1. Whether a comparison then fails depends on which block is written last. The tight pitch has a second drawback: a decoder that ignored `dstPitch` and stepped by the width would produce the same result.

I therefore make `decode` work on a larger surface. It gets `MARGIN` extra pixels at the end of each row and `MARGIN` extra rows at the bottom, all filled with `GUARD`. The helper checks every pixel outside the rectangle and returns the pixels inside it with their rows packed. Callers still receive a vector indexed by `y * width + x`, so the existing expectations keep their meaning and gain the guard check without being rewritten.

`MARGIN` is `SIDE - 1`, which is 3. A block cut by an edge has at least one pixel inside the picture, so at most three columns or three rows of it lie outside. That margin is wide enough to hold everything that an unclipped block would write. With it, the 10 x 7 picture sits in a surface of 13 by 10 pixels, and the stray pixel from row 7 would land at index 91. That is a guard pixel, so the failure names pixel 0, 7 instead of depending on the heap.

The guard check uses `EXPECT_EQ`, because `decode` returns a value and a fatal assertion cannot be used in such a function. This also suits the purpose, since one run then lists all the pixels that were touched wrongly.

The second gap is the choice of sizes. Both random tests use 10 x 7, so the last column of blocks always has two used pixels and the last row of blocks always has three used rows. The other remainders, exact multiples of four and pictures smaller than one block never meet the models. Running widths and heights from 1 to 9 covers each remainder alone, after one whole block, and, for a remainder of one, after two whole blocks.

Copying the random loop a third time would be the wrong way to get there. The two tests already share the same generator, the same block addressing and the same comparison, and they differ only in the formats, the seed, the number of rounds, the pitch, the model and the repair of ETC1 blocks. I move the common part into `randomPicture` and `expectDecoded`, with a small `BlockPicture` that knows where each block starts. `modelPixel` also answers for ETC1, by a forward declaration of `modelETC1`, so that one comparison serves all four formats.

The existing random cases must survive this. They keep the seeds 99 and 7, the 20 and 40 rounds, and the 5 bytes of padding after each row of DXT blocks. The generator formula and the order in which bytes are filled are also the same, so both tests decode the same blocks as today. The source pitch for ETC1 remains 0, as both the present random test and the fixed ETC1 cases pass it.

The ETC1 repair needs care. A differential block whose second colour leaves 0..31 is invalid, and the present test clears its differential bit. The size sweep draws random ETC1 blocks as well, so the repair has to happen wherever such a picture is made. It runs after all bytes are filled, as it does now, so it does not disturb the random sequence.

`expectDecoded` stops at the first wrong pixel with `ASSERT_EQ`, but in a helper that only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of flooding the output from the following sizes. The message includes the format and the size, because in a sweep a pixel position alone does not identify the case.

I also want fixed values next to the random ones, because a model can share a mistake with the code. The DXT1 four-colour block cut to 3 x 2 must give red, blue and 0xFFAA0055 in its first row and three reds in its second. The ETC1 individual block cut to 3 x 1 must give 0xFFFF9008, 0xFFFF8A02 and 0xFF2F2FFF. The 6 x 6 ETC1 picture currently has four of its 36 pixels checked. Its blocks are solid, so all 36 follow from the same four colours.

A8R8G8B8 is not the only destination worth guarding, because the row step depends on the pixel size. I add a 5 x 3 picture of a red and a blue DXT1 block, decoded to R5G6B5 with a pitch of 16 bytes. Columns 0 to 3 must be 0xF800, column 4 must be 0x001F, and the other three columns and the spare row must keep 0x3333. Full red and full blue convert to these values whether the conversion truncates or rounds. The plain row test has a similar hole: it checks the padding pixel `dst[2]` but not `dst[5]`, which follows the last row and should also stay 0.

All of this should hold for the decoder as it stands, since the header describes the operation as copying a rectangle and the present 10 x 7 comparisons already check it against the models. The cost is small, with 81 sizes for each of four formats and at most nine blocks per picture. If a guard check does fail, it points to a real write outside the caller's rectangle, which is what these tests should pin down.

@@ -12,13 +12,32 @@
 {
 
 const int SIDE = 4;
-
+const int MARGIN = SIDE - 1; // a block cut by an edge has at most this many columns or rows beyond it
+const uint32_t GUARD = 0xDEADBEEF;
+
+// Decodes into the top left corner of a larger surface, expects the rest of the surface to stay as it was and
+// returns the picture with its rows packed.
 std::vector<uint32_t> decode(SurfaceFormat::SurfaceFormatType format, const uint8_t* blocks, int srcPitch, int width,
 	int height)
 {
-	std::vector<uint32_t> out(size_t(width * height), 0xDEADBEEF);
-	SurfaceFormat(SurfaceFormat::A8R8G8B8).decompressDXT(out.data(), width * 4, SurfaceFormat(), nullptr, format,
+	const int stride = width + MARGIN, rows = height + MARGIN;
+	std::vector<uint32_t> surface(size_t(stride * rows), GUARD);
+	SurfaceFormat(SurfaceFormat::A8R8G8B8).decompressDXT(surface.data(), stride * 4, SurfaceFormat(), nullptr, format,
 		blocks, srcPitch, SurfaceFormat(), nullptr, width, height);
+
+	std::vector<uint32_t> out;
+	for (int y = 0; y < rows; ++y)
+		for (int x = 0; x < stride; ++x)
+		{
+			const uint32_t value = surface[size_t(y * stride + x)];
+			if (x < width && y < height)
+				out.push_back(value);
+			else
+			{
+				EXPECT_EQ(GUARD, value) << SurfaceFormat(format).toString() << " " << width << " x " << height
+					<< " wrote outside at " << x << ", " << y;
+			}
+		}
 	return out;
 }
 
@@ -34,6 +53,12 @@
 		twoThirdsBlue, twoThirdsBlue, twoThirdsBlue, twoThirdsBlue};
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(expected[i], px[size_t(i)]) << i;
+
+	// Cut to 3 x 2, the block gives the same pixels without its last column and its last two rows.
+	const std::vector<uint32_t> cut = decode(SurfaceFormat::DXT1, block, 8, 3, 2);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ(expected[y * SIDE + x], cut[size_t(y * 3 + x)]) << x << ", " << y;
 }
 
 TEST(BlockDecodeTest, DXT1ThreeColourBlockHasTransparentBlack)
@@ -79,6 +104,12 @@
 	EXPECT_EQ(0xFFFF8A02u, px[5]);
 	EXPECT_EQ(0xFF0000D0u, px[6]);
 	EXPECT_EQ(0xFF2F2FFFu, px[7]);
+
+	// Cut to 3 x 1, the right half keeps one of its two columns.
+	const std::vector<uint32_t> cut = decode(SurfaceFormat::ETC1_RGB_4BPP, block, 0, 3, 1);
+	EXPECT_EQ(0xFFFF9008u, cut[0]);
+	EXPECT_EQ(0xFFFF8A02u, cut[1]);
+	EXPECT_EQ(0xFF2F2FFFu, cut[2]);
 }
 
 TEST(BlockDecodeTest, ETC1DifferentialFlippedBlock)
@@ -106,10 +137,10 @@
 	};
 	ASSERT_EQ(32, SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP).getByteSize(6, 6));
 	const std::vector<uint32_t> px = decode(SurfaceFormat::ETC1_RGB_4BPP, blocks, 0, 6, 6);
-	EXPECT_EQ(0xFFFF0202u, px[0]);
-	EXPECT_EQ(0xFF02FF02u, px[4]);
-	EXPECT_EQ(0xFF0202FFu, px[5 * 6 + 0]);
-	EXPECT_EQ(0xFFFFFF02u, px[5 * 6 + 5]);
+	const uint32_t solid[4] = {0xFFFF0202, 0xFF02FF02, 0xFF0202FF, 0xFFFFFF02};
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(solid[y / SIDE * 2 + x / SIDE], px[size_t(y * 6 + x)]) << x << ", " << y;
 }
 
 TEST(BlockDecodeTest, DecodesIntoOtherFormatsAndPVRTCWritesNothing)
@@ -130,6 +161,24 @@
 		SurfaceFormat::RGBA_PVRTC_GL_4BPP, pvrtc, 16, SurfaceFormat(), nullptr, 4, 4);
 	for (uint32_t v : dst)
 		EXPECT_EQ(0x33333333u, v);
+}
+
+TEST(BlockDecodeTest, PartialBlocksInSixteenBitRowsLeaveThePaddingAlone)
+{
+	// 5 x 3 pixels of a solid red and a solid blue block, in rows of eight pixels with a spare row below.
+	const uint8_t blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+	const int width = 5, height = 3, stride = 8;
+	uint16_t dst[stride * (height + 1)];
+	std::memset(dst, 0x33, sizeof(dst));
+	SurfaceFormat(SurfaceFormat::R5G6B5).decompressDXT(dst, stride * 2, SurfaceFormat(), nullptr,
+		SurfaceFormat::DXT1, blocks, 16, SurfaceFormat(), nullptr, width, height);
+	for (int y = 0; y <= height; ++y)
+		for (int x = 0; x < stride; ++x)
+		{
+			const bool inside = x < width && y < height;
+			const int expected = !inside ? 0x3333 : x < SIDE ? 0xF800 : 0x001F;
+			EXPECT_EQ(expected, dst[y * stride + x]) << x << ", " << y;
+		}
 }
 
 TEST(BlockDecodeTest, PlainRowsFollowBothPitches)
@@ -145,6 +194,7 @@
 	EXPECT_EQ(0u, dst[2]);
 	EXPECT_EQ(0xFFF80000u, dst[3]);
 	EXPECT_EQ(0xFF0000F8u, dst[4]);
+	EXPECT_EQ(0u, dst[5]);
 }
 
 } // namespace
@@ -195,8 +245,12 @@
 	return a[(bits >> (3 * (4 * y + x))) & 7];
 }
 
+uint32_t modelETC1(const uint8_t* b, int x, int y);
+
 uint32_t modelPixel(SurfaceFormat::SurfaceFormatType format, const uint8_t* block, int x, int y)
 {
+	if (format == SurfaceFormat::ETC1_RGB_4BPP)
+		return modelETC1(block, x, y);
 	if (format == SurfaceFormat::DXT1)
 		return modelColour(block, x, y);
 	const uint32_t rgb = modelColour(block + 8, x, y) & 0x00FFFFFFu;
@@ -206,35 +260,83 @@
 	return alpha << 24 | rgb;
 }
 
+int blockBytes(SurfaceFormat::SurfaceFormatType format)
+{
+	return format == SurfaceFormat::DXT3 || format == SurfaceFormat::DXT5 ? 16 : 8;
+}
+
+// Whole blocks for a picture whose right and bottom edges may cut through the last ones.
+struct BlockPicture
+{
+	SurfaceFormat::SurfaceFormatType format;
+	int width;
+	int height;
+	int rowBytes; // from one row of blocks to the next
+	std::vector<uint8_t> data;
+
+	const uint8_t* blockAt(int x, int y) const
+	{
+		return &data[size_t(rowBytes * (y / SIDE) + blockBytes(format) * (x / SIDE))];
+	}
+};
+
+// A differential block whose second colour leaves 0..31 is not a valid block: make it an individual one.
+void repairETC1Blocks(std::vector<uint8_t>& data)
+{
+	for (size_t at = 0; at < data.size(); at += 8)
+		for (int k = 0; k < 3; ++k)
+		{
+			const int v = data[at + size_t(k)] >> 3;
+			int d = data[at + size_t(k)] & 7;
+			d = d >= 4 ? d - 8 : d;
+			if (v + d < 0 || v + d > 31)
+				data[at + 3] &= uint8_t(~2u);
+		}
+}
+
+BlockPicture randomPicture(SurfaceFormat::SurfaceFormatType format, int width, int height, int rowPadding,
+	uint32_t& seed)
+{
+	const int blocksWide = (width + SIDE - 1) / SIDE, blocksHigh = (height + SIDE - 1) / SIDE;
+	BlockPicture picture;
+	picture.format = format;
+	picture.width = width;
+	picture.height = height;
+	picture.rowBytes = blocksWide * blockBytes(format) + rowPadding;
+	picture.data.resize(size_t(picture.rowBytes * blocksHigh));
+	for (uint8_t& b : picture.data)
+	{
+		seed = seed * 1664525u + 1013904223u;
+		b = uint8_t(seed >> 24);
+	}
+	if (format == SurfaceFormat::ETC1_RGB_4BPP)
+		repairETC1Blocks(picture.data);
+	return picture;
+}
+
+// Decodes the picture and compares each pixel with what the model makes of its block.
+void expectDecoded(const BlockPicture& picture)
+{
+	const int srcPitch = picture.format == SurfaceFormat::ETC1_RGB_4BPP ? 0 : picture.rowBytes;
+	const std::vector<uint32_t> px = decode(picture.format, picture.data.data(), srcPitch, picture.width,
+		picture.height);
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+			ASSERT_EQ(modelPixel(picture.format, picture.blockAt(x, y), x % SIDE, y % SIDE),
+				px[size_t(y * picture.width + x)])
+				<< SurfaceFormat(picture.format).toString() << " " << picture.width << " x " << picture.height
+				<< " pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(BlockDecodeTest, RandomDXTBlocksDecodeByTheBlockRules)
 {
 	// A 10 x 7 picture: three by two blocks, the right and bottom ones partly used, rows of blocks padded.
-	const int width = 10, height = 7, blocksWide = 3, blocksHigh = 2;
 	uint32_t seed = 99;
 	for (SurfaceFormat::SurfaceFormatType format : {SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5})
-	{
-		const int blockBytes = format == SurfaceFormat::DXT1 ? 8 : 16;
-		const int pitch = blocksWide * blockBytes + 5;
 		for (int round = 0; round < 20; ++round)
-		{
-			std::vector<uint8_t> data(size_t(pitch * blocksHigh));
-			for (uint8_t& b : data)
-			{
-				seed = seed * 1664525u + 1013904223u;
-				b = uint8_t(seed >> 24);
-			}
-			const std::vector<uint32_t> px = decode(format, data.data(), pitch, width, height);
-			for (int y = 0; y < height; ++y)
-				for (int x = 0; x < width; ++x)
-				{
-					const uint8_t* block = &data[size_t(pitch * (y / 4) + blockBytes * (x / 4))];
-					ASSERT_EQ(modelPixel(format, block, x % 4, y % 4), px[size_t(y * width + x)])
-						<< SurfaceFormat(format).toString() << " pixel " << x << ", " << y;
-				}
-		}
-	}
+			ASSERT_NO_FATAL_FAILURE(expectDecoded(randomPicture(format, 10, 7, 5, seed)));
 }
 
 namespace
@@ -287,31 +389,22 @@
 TEST(BlockDecodeTest, RandomETC1BlocksDecodeByTheStandardRules)
 {
 	// 10 x 7: three blocks to a row, the last of each row and the second row of blocks partly used.
-	const int width = 10, height = 7, blocksWide = 3, blocksHigh = 2;
 	uint32_t seed = 7;
 	for (int round = 0; round < 40; ++round)
-	{
-		std::vector<uint8_t> data(size_t(8 * blocksWide * blocksHigh));
-		for (uint8_t& b : data)
-		{
-			seed = seed * 1664525u + 1013904223u;
-			b = uint8_t(seed >> 24);
-		}
-		// A differential block whose second colour leaves 0..31 is not a valid block: make it an individual one.
-		for (size_t at = 0; at < data.size(); at += 8)
-			for (int k = 0; k < 3; ++k)
-			{
-				const int v = data[at + size_t(k)] >> 3;
-				const int d = (data[at + size_t(k)] & 7) >= 4 ? (data[at + size_t(k)] & 7) - 8 : data[at + size_t(k)] & 7;
-				if (v + d < 0 || v + d > 31)
-					data[at + 3] &= uint8_t(~2u);
-			}
-		const std::vector<uint32_t> px = decode(SurfaceFormat::ETC1_RGB_4BPP, data.data(), 0, width, height);
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-			{
-				const uint8_t* block = &data[size_t(8 * (blocksWide * (y / 4) + x / 4))];
-				ASSERT_EQ(modelETC1(block, x % 4, y % 4), px[size_t(y * width + x)]) << "pixel " << x << ", " << y;
-			}
-	}
-}
+		ASSERT_NO_FATAL_FAILURE(expectDecoded(randomPicture(SurfaceFormat::ETC1_RGB_4BPP, 10, 7, 0, seed)));
+}
+
+TEST(BlockDecodeTest, EverySizeUpToNinePixelsASideFillsItsRectangleOnly)
+{
+	// Nine is two blocks and a pixel: each edge cuts a block in every possible way, or not at all.
+	const int largest = 2 * SIDE + 1;
+	uint32_t seed = 31;
+	for (SurfaceFormat::SurfaceFormatType format :
+		{SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5, SurfaceFormat::ETC1_RGB_4BPP})
+	{
+		const int rowPadding = format == SurfaceFormat::ETC1_RGB_4BPP ? 0 : 3; // ETC1 rows of blocks are packed
+		for (int height = 1; height <= largest; ++height)
+			for (int width = 1; width <= largest; ++width)
+				ASSERT_NO_FATAL_FAILURE(expectDecoded(randomPicture(format, width, height, rowPadding, seed)));
+	}
+}
